When a remote-support test fails while setting up its two clients or fetching the request box, the failure shows only a false or null result. It does not show whether the server, a sign-in, the room, the button or the box was at fault. Make these setup failures name the step that went wrong, so that a failing run can be diagnosed from its output. What the tests require must stay the same.

`Open()` goes through a chain of steps: it starts the server, signs in both clients, installs the recorded programs, double-clicks `U002` in the organization tree, then waits for a room and its window. Each failure ends in the same plain `false`, and both sign-ins even share one condition. `Ask()` and `HerBox()` have the same problem with pointers. A missing button, a disabled button and a request box that does not arrive in time all come back as `nullptr`, so the test that receives the result cannot say more than that it is false.

The cause is that the reason is known at the point of the return and dropped there, so that is where I want to record it. For `Open()`, `testing::AssertionResult` fits well: it converts to bool, so an `ASSERT_TRUE` around the call, which is probably how the tests use it, keeps working and prints the attached message. Putting `ADD_FAILURE()` at every return in `Open()` would also work, but it would report each problem twice. `Ask()` and `HerBox()` have to hand back the `CHATITEM` pointer that the tests go on to use, so an assertion result does not suit them. There I accept `ADD_FAILURE()` before the null return, although the caller's own check then probably fails as well.

Take a run in which the second client does not reach the online state. At present `Open()` returns `false`, exactly as it does when the server does not start. Afterwards the result carries "the colleague did not come online". Or take a chat window whose `kRemoteControl` button exists but is disabled. At present `Ask()` returns `nullptr`, the same value it passes on when `HerBox()` finds no box. Afterwards it still returns `nullptr`, but the failure says that the remote-support button is disabled.

Some steps need finer distinctions. `Node()` can return null when the tree does not show the key, and today that null goes straight into `userDoubleClicked`, so I check it first and name `U002`. The last wait in `Open()` combines `Loaded()` and `IsOneToOne()`, so its message prints both values, which tells an unfinished history page from a wrong member list. In `HerBox()` the wait condition assigns `herWindow` on each evaluation, so after a timeout a null `herWindow` means that there is no window, and a non-null one means that the window is there without the box.

The waits and their conditions stay as they are, and so does the order of the existing steps. The only additional condition is the null check on the tree node, and without that node the double click has no colleague to open a room with. A successful `Open()` returns `AssertionSuccess()`, and a found box is returned without any failure being recorded. The existing tests already exercise these success paths, so I see no need for a separate test of the messages.

@@ -58,27 +58,40 @@
     CChatDlg* hisWindow = nullptr;
     CChatDlg* herWindow = nullptr;
 
-    bool Open()
+    // A failure names the step that did not come about.
+    testing::AssertionResult Open()
     {
         if (!server.Start(Company(), devtest::TestConfig()))
-            return false;
-        if (!arvid.Login(server, "arvid") || !brana.Login(server, "brana"))
-            return false;
+            return testing::AssertionFailure() << "the server did not start";
+        if (!arvid.Login(server, "arvid"))
+            return testing::AssertionFailure() << "the asker did not come online";
+        if (!brana.Login(server, "brana"))
+            return testing::AssertionFailure() << "the colleague did not come online";
         arvid.window->Session().Remote().SetPrograms(Recorded(hisPrograms));
         brana.window->Session().Remote().SetPrograms(Recorded(herPrograms));
-        emit arvid.Org()->userDoubleClicked(arvid.Node(arvid.Org(), QStringLiteral("U002")));
+        TreeCtrlItem* colleague = arvid.Node(arvid.Org(), QStringLiteral("U002"));
+        if (!colleague)
+            return testing::AssertionFailure() << "the asker's organization tree does not show U002";
+        emit arvid.Org()->userDoubleClicked(colleague);
         if (!WaitUntil([&] { return !arvid.window->Session().Rooms().empty(); }))
-            return false;
+            return testing::AssertionFailure() << "the double click on U002 opened no room";
         his = arvid.window->Session().Rooms()[0].get();
         hisWindow = ChatWindow(his);
-        return hisWindow && WaitUntil([&] { return his->Loaded() && his->IsOneToOne(); });
+        if (!hisWindow)
+            return testing::AssertionFailure() << "the asker's room has no window";
+        if (!WaitUntil([&] { return his->Loaded() && his->IsOneToOne(); }))
+            return testing::AssertionFailure() << "the asker's room is not ready: loaded " << his->Loaded()
+                                               << ", one-to-one " << his->IsOneToOne();
+        return testing::AssertionSuccess();
     }
     // Arvid presses REMOTECONTROL; Brana's window comes up with the request box.
     const CChatTranscript::CHATITEM* Ask()
     {
         QToolButton* button = hisWindow->Button(CChatDlg::kRemoteControl);
-        if (!button || !button->isEnabled())
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << (button ? "the remote-support button is disabled" : "no remote-support button");
             return nullptr;
+        }
         button->click();
         return HerBox();
     }
@@ -90,8 +103,11 @@
                 const auto& rooms = brana.window->Session().Rooms();
                 herWindow = rooms.empty() ? nullptr : ChatWindow(rooms[0].get());
                 return herWindow && !Items(herWindow->Transcript(), CChatTranscript::kRequestTwo).isEmpty();
-            }))
+            })) {
+            ADD_FAILURE() << (herWindow ? "the colleague's window shows no request box"
+                                        : "the colleague has no chat window");
             return nullptr;
+        }
         for (int i = 0; i < herWindow->Transcript()->ItemCount(); ++i)
             if (herWindow->Transcript()->ItemAt(i)->kind == CChatTranscript::kRequestTwo)
                 return herWindow->Transcript()->ItemAt(i);
